When an image cannot be written and the system gives no error number, the failure text is only "Cannot write OUT/x.tif", with no reason. libtiff has often said what went wrong, but its messages are discarded. In that case the text should carry libtiff's own explanation, so that whoever runs an export can tell what to mend. Failures with a system error should read as they do today.

`WriteTiff` installs `Quiet` as both the error and the warning handler of libtiff, so whatever libtiff reports is lost. The lambda `failed` then builds its text from the error number alone: it appends `strerror(error)` when `error` is not 0, and nothing otherwise. That works for a full disk or a permission problem. It does not work when libtiff itself refuses something, such as a tag or a codec it does not support, because no system call has failed and `errno` is probably still 0. `capture_export.cpp` passes the returned text on in an `ExportFailure`, so a bare "Cannot write" is probably all that a person gets to see.

The explanation has to be caught in the error handler, since that is where libtiff hands it over. Warnings can stay with `Quiet`, because they do not make a write fail. I keep only the first error of a call: later ones are usually consequences of it, and `failed` itself calls `tif.reset()`, which closes the file and may provoke another. Printing from the handler would be simpler, but it would separate the reason from the path it belongs to and bypass the text that callers already receive. The system's reason keeps priority, so every message that has one today stays as it is.

The handler is global to the process, while several threads may be writing images at once, so the stored message has to be `thread_local`. I also want a fixed character array instead of a `std::string`: the handler is called from libtiff's C code, and an allocation failure must not throw through those frames. With 256 bytes, `vsnprintf` keeps at most 255 characters and always terminates the text. The array has to be emptied at the start of each `WriteTiff`, before the temporary file is made, or a reason from an earlier image on the same thread could be attached to this one.

Suppose libtiff reports "Unknown tag 42112" while OUT/x.tif is being written, and `failed` receives 0. Today the result is "Cannot write OUT/x.tif"; with the stored message it becomes "Cannot write OUT/x.tif: Unknown tag 42112". If `failed` receives `ENOSPC`, the result is "Cannot write OUT/x.tif: No space left on device" both before and after, even if libtiff has reported something too. If the error number is 0 and libtiff has said nothing, the reason is empty and the text remains the bare path without a dangling colon. Some libtiff messages probably contain a file name of their own, which would be the temporary's; I accept that and do not try to rewrite libtiff's wording.

A test should provoke a failure that comes from libtiff and not from the system, and check that the text starts with "Cannot write", the path and a colon, followed by something non-empty. It should not pin libtiff's exact words, since they may differ between versions. A second failing write on the same thread, for a different cause, should show its own reason and not the first one. A failure with a system error should still end in the `strerror` text. The formatting needs `<cstdio>`, and `va_list` deserves its own `<cstdarg>` now that the handler really uses it.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -22,8 +24,17 @@
 constexpr std::uint16_t kFocalPlaneCentimetre = 3;  // FocalPlaneResolutionUnit
 constexpr int kRowsPerStrip = 64;                   // strips of about 86 kB of 8-bit samples
 
-// libtiff reports through handlers; its messages are dropped, the file's own error is kept.
+// The first error libtiff reported on this thread since WriteTiff last began there; empty for none.
+// A fixed buffer, as the handler that fills it must not throw through libtiff's C code.
+thread_local char libtiffError[256] = "";
+
+// libtiff reports through handlers: its warnings are dropped, and of its errors the first is kept,
+// since those after it mostly follow from it.
 void Quiet(const char*, const char*, va_list) {}
+
+void KeepFirstError(const char*, const char* format, va_list arguments) {
+  if (libtiffError[0] == '\0') std::vsnprintf(libtiffError, sizeof libtiffError, format, arguments);
+}
 
 struct Closer {
   void operator()(TIFF* tif) const { TIFFClose(tif); }
@@ -212,8 +223,9 @@
 
 std::optional<std::string> WriteTiff(const std::filesystem::path& path, const TiffImage& image, const TiffTags& tags,
                                      bool deflate) {
-  static const bool quiet = (TIFFSetErrorHandler(Quiet), TIFFSetWarningHandler(Quiet), true);
-  (void)quiet;
+  static const bool handlers = (TIFFSetErrorHandler(KeepFirstError), TIFFSetWarningHandler(Quiet), true);
+  (void)handlers;
+  libtiffError[0] = '\0';  // an earlier image's error is not this one's
   int made = 0;
   const std::optional<TemporaryFile> temporary = MakeTemporaryBeside(path, made);
   if (!temporary) return CannotWrite(path, made);
@@ -224,7 +236,9 @@
     tif.reset();
     std::error_code ignored;
     std::filesystem::remove(partial, ignored);
-    return "Cannot write " + path.string() + (error != 0 ? ": " + std::string(std::strerror(error)) : std::string());
+    // The system's reason where there is one, otherwise libtiff's own.
+    const std::string reason = error != 0 ? std::strerror(error) : libtiffError;
+    return "Cannot write " + path.string() + (reason.empty() ? std::string() : ": " + reason);
   };
   if (!tif) {
     const int error = errno;
